The simulated modem cannot repeat anything. A PC or a person at a terminal who sends A/ gets no reaction at the slash, and those two characters stay at the front of the next line. ATDL is taken as a dial to a number called "L", which also replaces the number dialled before.

Please support both. A/ should run the last AT line again at once, without a CR, and be recorded as typed. ATDL should dial the last number again. When there is nothing to repeat, either one should answer ERROR. Redial after a failed call could then be simulated.

The simulated modem handles input in two stages. fromPc gathers characters in m_line and hands the line to command when a CR arrives, and command records the trimmed line in m_commands before it parses it. Both of the usual ways to repeat something on a modem, A/ and ATDL, go wrong in these stages, each for a different reason.

A/ is special because it has no CR. In the present loop only '\r' completes a line, so the two characters "A/" are simply appended to m_line and wait there. If the PC then sends "AT\r", the line handed to command is "A/AT". It does not start with "AT", so the answer is result code 4. One unsupported A/ therefore also spoils the valid command after it.

ATDL fails more quietly. The dial case skips an optional T or P and stores the rest of the line in m_dialled. After "ATD5551234\r", a following "ATDL\r" leaves m_dialled as "L", while the dial script still plays as for any other dial. The call looks normal, but dialled() reports a number that nobody asked for, and the real one is lost.

Everything that is needed to repeat is already kept. m_commands holds the lines as they were typed, m_dialled holds the last number, and the comment in reset says that both survive a reset. I therefore need no new member and no new state to keep in step with the old. File-local helpers are enough, and the class declaration stays as it is.

One helper, normalised, gives a line the form in which it is parsed: trimmed, upper-cased and without spaces. command does this inline today. Three places now need the same rule: the test for A/ in fromPc, the parsing in command, and the search through recorded lines. If each had its own version, "a/" could be recognised in one place and missed in another, so one shared function is the safer choice.

The second helper, lastAtLine, walks m_commands from the newest entry backwards and returns the first one whose normalised form starts with "AT". Taking m_commands.last() would be simpler but wrong, because lines that are not AT commands are recorded as well. By the time the search runs, the newest entry is the A/ itself. Skipping whatever does not start with "AT" handles both cases, and it means that a second A/ repeats the same AT line as the first.

In fromPc I separate the question of whether a line is complete from the work of running it. A CR completes a line as before, and a slash completes it when the normalised m_line is exactly "A/". A slash in any other position is an ordinary character, so a longer AT line that contains one is not cut short. Line feeds are still skipped, and a line over 256 characters is still dropped.

Some terminals and programs send a CR after A/ out of habit. That needs no special handling. The repeat runs at the slash and m_line is cleared, so the CR ends an empty line, and command returns early on a blank line without recording or answering it. "A/" and "A/\r" therefore run the line exactly once each.

The substitution belongs in command rather than in fromPc. If fromPc looked up the old line and passed it on, m_commands would show the old line twice and a test could not tell a repeat from a line that was typed again. commands() is meant to give lines as typed, so command records "A/" first and only then replaces its local line with the result of lastAtLine. With no AT line recorded, that result is empty, and the existing check for "AT" answers with code 4. No separate error path is needed.

For the dial, I treat L as the last number only when it is the whole target after the optional T or P. In that case m_dialled is left alone, and the code goes on to the usual ++m_generation and the script's first timer. A redial therefore counts as a new dial and drops the steps left over from the earlier one. Any other target is stored as today, including one that merely contains an L.

If m_dialled is empty, there is nothing to redial. Storing "L" would bring back the present fault, and playing the script would simulate a call to no number. I send result code 4 and return before m_generation changes, so a dial that did not happen does not disturb a script that may still be running. A silent modem should stay silent here too: sendResult probably makes that check itself, since the existing error answer relies on it without a guard of its own.

The two features also work together. After "ATD5551234\r", sending "A/" now runs the normalised "ATD5551234" again: m_dialled is still "5551234", the script starts over, and m_commands holds "ATD5551234" and "A/". If "ATDL\r" comes between them, A/ repeats the redial, which again resolves to "5551234". Under the present lines the same "ATDL\r" leaves "L" in m_dialled, and the "A/" stays in m_line unanswered.

The program already configures this modem with dial scripts and hangs it up from outside, and neither use depends on the lines I touch. Two things do become visible to callers: A/ acts without a CR, and ATDL no longer overwrites dialled(). I think both are safe, because "L" is not a telephone number and a bare A/ has no useful meaning now. Comments need care as well: the one at the top and the one in reset should mention the repeats, and the remark about the dial's CR has to cover a dial started by A/.

A test should send A/ without a CR after an AT line and expect the answer again, with "A/" as the last entry of commands(). It should also cover "a/" in lower case, "A/" split over two chunks, "A/\r" giving a single answer, and an A/ that follows a line that is not an AT command. For ATDL, it should check that dialled() keeps the earlier number, that the script plays again, and that ATDL on a fresh modem gives an error and starts no script. A repeat after reset() is worth one case too, because it depends on the history being kept.

@@ -1,7 +1,8 @@
 /*
  * Simulates the modem in front of the bus. Bytes from the PC are echoed when echo is on, gathered
  * into lines up to each CR, and each line is parsed as a chain of AT commands that change echo,
- * verbal mode or the call and then end with a result code. A dial starts the dial script: each
+ * verbal mode or the call and then end with a result code. A/ needs no CR: it runs the last AT
+ * line again at once. ATDL dials the last number again. A dial starts the dial script: each
  * step is sent after its delay by a single-shot timer, and a step marked connect sets the
  * connected state. Reset, hang-up and every dial bump m_generation, so timers left from an earlier
  * dial find a stale generation and send nothing. While responding is off nothing is sent.
@@ -12,6 +13,38 @@
 
 #include "sim/SimBus.h"
 
+namespace {
+
+// Runs the last AT line again. It takes effect at its slash, without a CR.
+const char kRepeatLine[] = "A/";
+
+// As the whole target of a dial, this stands for the number dialled before.
+const char kLastNumber[] = "L";
+
+// The form in which a line is parsed: trimmed, upper-cased and without spaces, so "at e0 v1"
+// parses as ATE0V1.
+QByteArray normalised(const QByteArray &typed)
+{
+    QByteArray line = typed.trimmed().toUpper();
+    line.replace(' ', "");
+    return line;
+}
+
+// The newest recorded AT line in its parsed form, or an empty array when there is none. Lines that
+// are not AT commands are skipped, and so is A/ itself, so a second A/ repeats the same line as the
+// first.
+QByteArray lastAtLine(const QStringList &recorded)
+{
+    for (int i = int(recorded.size()) - 1; i >= 0; --i) {
+        const QByteArray line = normalised(recorded.at(i).toLatin1());
+        if (line.startsWith("AT"))
+            return line;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 SimModem::Step SimModem::result(int code, int delayMs)
 {
     // For example, result(5) gives "5\r" with connect set, while result(3) gives "3\r" without it.
@@ -29,7 +62,7 @@
 void SimModem::reset()
 {
     // Bumping the generation drops script steps still waiting. The script, the responding flag and
-    // the recorded commands and dialled number are kept.
+    // the recorded commands and dialled number are kept, so A/ and ATDL still work after a reset.
     ++m_generation;
     m_connected = false;
     m_echo = true;
@@ -54,19 +87,24 @@
     if (m_echo && m_responding)
         m_bus->modemSend(bytes);
     for (char c : bytes) {
-        if (c == '\r') {
-            const QByteArray line = m_line;
-            m_line.clear();
-            command(line);
-            if (m_connected)
-                return; // anything after the dial's CR belongs to the call
-        } else if (c != '\n') {
+        bool complete = c == '\r';
+        if (!complete && c != '\n') {
             m_line.append(c);
+            // A/ is complete at its slash. A CR sent after it only ends a blank line, which is
+            // ignored.
+            complete = c == '/' && normalised(m_line) == kRepeatLine;
             // A line over 256 characters is dropped without an error, so that command is never
             // run.
             if (m_line.size() > 256)
                 m_line.clear();
         }
+        if (!complete)
+            continue;
+        const QByteArray line = m_line;
+        m_line.clear();
+        command(line);
+        if (m_connected)
+            return; // anything after the dial's CR or A/ belongs to the call
     }
 }
 
@@ -93,11 +131,13 @@
     if (typed.isEmpty())
         return;
     // Every non-blank line is recorded before it is upper-cased, even one that is not an AT
-    // command.
+    // command. A repeat is recorded as the A/ that was typed, not as the line it runs.
     m_commands.append(QString::fromLatin1(typed));
-    QByteArray line = typed.toUpper();
-    // Spaces are removed, so "at e0 v1" parses as ATE0V1.
-    line.replace(' ', "");
+    QByteArray line = normalised(typed);
+    // When no AT line has been recorded yet, the line becomes empty here and is answered with an
+    // error below.
+    if (line == kRepeatLine)
+        line = lastAtLine(m_commands);
     if (!line.startsWith("AT")) {
         sendResult(4);
         return;
@@ -147,13 +187,21 @@
                 ++i;
             number();
             break;
-        // Everything after an optional T or P, upper-cased and without spaces, becomes the number.
-        // No OK follows, and nothing answers when the script is empty or the modem is not
-        // responding.
+        // Everything after an optional T or P, upper-cased and without spaces, becomes the number,
+        // but L alone dials the last number again. No OK follows a dial, and nothing answers it
+        // when the script is empty or the modem is not responding.
         case 'D': {
             if (i < line.size() && (line.at(i) == 'T' || line.at(i) == 'P'))
                 ++i;
-            m_dialled = QString::fromLatin1(line.mid(i));
+            const QByteArray target = line.mid(i);
+            if (target != kLastNumber) {
+                m_dialled = QString::fromLatin1(target);
+            } else if (m_dialled.isEmpty()) {
+                // There is no number to repeat, so this is an error and not a dial. Steps of an
+                // earlier dial are left alone.
+                sendResult(4);
+                return;
+            }
             const int generation = ++m_generation;
             if (!m_script.isEmpty() && m_responding)
                 QTimer::singleShot(m_script.first().delayMs, this, [this, generation] { playStep(0, generation); });
